When a flashing campaign reaches its failure limit, or a worker thread is asked to interrupt, no further target should begin. Today this is checked only between controllers and before the LAN-side pause. The remaining reader channels of a controller are still flashed. So are a controller or reader that was only being queried, and LAN-side controllers already in or past their pause. Please make the hold and the interruption request count up to the moment a transfer begins, and cut that pause short. Targets held back this way get no result, like targets never reached. A stopped run should likewise begin no further LAN-side controller.

The gate shared by the workers of a campaign promises that once `Hold` is set, no further target starts. In this worker the promise is kept by the `stopped` lambda in `run()`, which combines `isInterruptionRequested()`, `FStop.Stopped()` and `FGate->Hold`. It is evaluated at the head of the target loop and once more before the LAN-side pause. Everything that happens after either of those two checks runs without looking at the gate again.

The clearest gap is reader flashing. For a run, a target is either a controller or one reader channel of a controller, and `TFlashRun` keys its results that way. The channel loop in `flashReaders` skips channels that were not chosen and then goes straight to work on the next one. A hold set by the failure of the first channel therefore has no effect until the whole controller is done.

Take a gate with `Limit` 1 and one controller with channels 0 and 1 chosen. Channel 0 fails, which counts one failure and sets `Hold`. Under the present lines the loop moves on to channel 1, and if a reader answers there it is sent the same image that has just exhausted the limit. Under the new lines the loop sees the hold before channel 1 and returns, so channel 1 is never touched.

The second gap is the query that comes before a transfer. A controller may be asked for its version, and a reader is asked for its information, before the first block leaves. That exchange can take several reply waits, and during it another worker may reach the limit. The present code then writes the started record and sends the image regardless. I want one more look at the gate just before `started(o)` in both functions, because up to that point the device has only been queried and can safely be left alone.

The third gap is the LAN-side step. `stopped()` is evaluated before `FStop.Wait(worker::LanSidePauseMs)`, but that wait reacts only to the run's stop. A hold or an interruption request that arrives during the pause goes unnoticed, and the loop over `deferred` then flashes each target without any check. The comment above the lambda says that no deferred LAN-side target is flashed after a stop, yet with two of them at one address a stop during the first still lets the second one begin.

A stop and a hold have to stay distinct inside the two flashing functions. Once the run is stopped, the remaining reader channels still go through the loop, and each presumably ends as interrupted through the engine. I do not want to change those results, so `heldBack` returns false when `FStop` is stopped and answers only for the gate and the interruption request. `mayStart` combines both questions for the target loop, where a stop already means that nothing more begins.

A target that is held back gets no event, no outcome and no journal record from the worker. That is the right shape, because `TFlashRun` already reports targets without an outcome as not started when the run finishes, and its tally counts them as stopped. Reporting them here as `Stopped` would invent a result for something that never began, and it would blur the difference between the operator's stop and a campaign's hold.

In `flashController` the new check sits after the branch that accepts a controller already running the wanted version. Such a controller needs no transfer, so it still ends verified even when the gate is held. When the check does hold a controller back, the function returns false, as it does for the verified case, because the image was not handed to the engine. The comment in the `flash` lambda speaks only of a verified controller, so I widen it to any controller that ends without a transfer.

For the target loop I could add a third and a fourth check inside the nested `deferred` handling. I prefer to work out the order first and then walk it in one flat loop, so that there is a single place that each target passes before it starts. `flashSteps` returns the targets in flashing order and marks the first LAN-side target of each address as the one the pause precedes. The loop then only checks, pauses where marked, and flashes.

The order itself must not move. For the list A=1, +A=2, A=3, B=1, where A and B are two addresses, the present loop flashes A=1 and A=3, pauses, flashes +A=2 and goes on to B=1. `flashSteps` gives exactly that sequence, with `Pause` set on +A=2 alone. Two LAN-side targets at one address still share one pause, and a list holding a single LAN-side target is still flashed without any.

An invalid target needs the same care. At present it ends the worker with a log line, and LAN-side targets of the same address that are still deferred at that point are dropped. `flashSteps` therefore makes the invalid target the last step and leaves those deferred targets out. The log line stays in `run()`, so it appears only when the worker actually gets there, and a held or stopped worker does not write it.

The pause has to notice a flag that has no wake attached to it. `FStop.Wait` returns at once on a stop, but neither the gate's atomic nor an interruption request can end it. Registering wakes would mean changing the gate, so `pauseUnlessHeld` waits in slices of at most 50 ms and checks `mayStart` between them. The total length is measured with a `QElapsedTimer`, so an undisturbed pause still lasts the full `LanSidePauseMs`. If a hold arrives 200 ms into a pause that has longer to go, the worker ends within about one slice instead of finishing the pause and flashing.

There remains a short window between the last check and the first block, in which another worker may set the hold. Closing it would need a lock around the start of every transfer, and the gate's contract already lets targets under way finish. I accept that window. A transfer that has begun is never broken off by the hold or by the interruption request, since a controller left half written is worse than one more failure.

A test should run readers on two channels with a limit of 1, let the first channel fail, and check that the second gets neither an outcome nor a transfer. Another should set the hold while a controller's version query is pending and check that no block is sent. A third should set the hold during the LAN-side pause and check that the LAN-side controller is left alone and the worker ends early. The flashing order with a LAN-side target in the middle of its address, the single LAN-side target without a pause, and the invalid target ending the worker should be pinned as they are today.

@@ -15,6 +15,44 @@
 #include <optional>
 
 using namespace zv;
+
+namespace {
+
+// How often a pause looks at the gate and at the interruption request, which cannot wake
+// it; a stop of the run ends it at once.
+constexpr int HoldCheckMs = 50;
+
+// The run goes on, but this worker may start no further target: the gate is held, or the
+// thread was asked to end. False for a stopped run, whose targets end as stopped.
+bool heldBack(const TBootCntr &w)
+{
+    if (w.FStop.Stopped())
+        return false;
+    return w.isInterruptionRequested() || (w.FGate && w.FGate->Hold.load());
+}
+
+// Neither stopped nor held back: the next target may start.
+bool mayStart(const TBootCntr &w)
+{
+    return !heldBack(w) && !w.FStop.Stopped();
+}
+
+// Waits ms milliseconds; false as soon as no further target may start.
+bool pauseUnlessHeld(const TBootCntr &w, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (mayStart(w)) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return true;
+        if (!w.FStop.Wait(static_cast<int>(std::min<qint64>(left, HoldCheckMs))))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TBootCntr::TBootCntr(bool CreateSuspennded, const QList<TTarget> &ContrList, QObject *parent)
     : QThread(parent), FContrList(ContrList)
@@ -164,6 +202,9 @@
         finish(o);
         return false;
     }
+    // Held while it was asked for its version: nothing was sent yet, so it never started.
+    if (heldBack(*this))
+        return false;
     started(o);
     const bool accepted = engine.ContrFwUpdate(target, ms);
     const TTransferEnd transfer = engine.FwEnd();
@@ -200,6 +241,9 @@
     for (uint8_t c = 0; c < rbus::Channels; ++c) {
         if (!chosen[c])
             continue;
+        // Each channel is a target of its own: once held back, the rest never start.
+        if (heldBack(*this))
+            return;
         QElapsedTimer clock;
         clock.start();
         const quint64 resent = engine.Retransmissions();
@@ -234,6 +278,9 @@
                 end(TFlashResult::NoAnswer, FlashEvent(target, c, S::NoAnswer, QString::fromUtf8(status::NoAnswer)));
             continue;
         }
+        // Held while the reader was asked: nothing was sent yet, so it never started.
+        if (heldBack(*this))
+            return;
         started(o);
         QString info;
         // The engine says how the channel ended; its events only show it.
@@ -248,6 +295,44 @@
 }
 
 namespace {
+
+// One target in the order a worker flashes them.
+struct TStep {
+    TTarget Target;
+    bool Pause = false;  // the LAN-side pause comes before it
+};
+
+// The targets in flashing order: those of an address as given, then its LAN-side ones,
+// the first of these after the pause (a target alone in the list needs none). A target
+// that is not one is the last step, and LAN-side targets still deferred there are left out.
+QList<TStep> flashSteps(const QList<TTarget> &targets)
+{
+    QList<TStep> steps;
+    const qsizetype count = targets.size();
+    if (count == 1) {
+        steps << TStep{.Target = targets[0]};
+        return steps;
+    }
+    // LAN-side targets of the current address.
+    QList<TTarget> deferred;
+    for (qsizetype i = 0; i < count; ++i) {
+        const TTarget &target = targets[i];
+        if (!target.Valid()) {
+            steps << TStep{.Target = target};
+            break;
+        }
+        if (target.LanSide)
+            deferred << target;
+        else
+            steps << TStep{.Target = target};
+        if (i + 1 < count && targets[i + 1].Ip == target.Ip)
+            continue;
+        for (qsizetype k = 0; k < deferred.size(); ++k)
+            steps << TStep{.Target = deferred[k], .Pause = k == 0};
+        deferred.clear();
+    }
+    return steps;
+}
 
 // Without an event callback the owner gets the status line through its log.
 void report(const TBootJob &job, const TFlashEvent &e)
@@ -283,43 +368,26 @@
             flashReaders(engine, target, ms);
             streamGiven = true;
         } else {
-            // A controller verified without a transfer leaves the image to the next one.
+            // A controller that ends without a transfer leaves the image to the next one.
             streamGiven = flashController(engine, target, ms) || streamGiven;
         }
     };
 
-    // LAN-side targets of the current address, flashed after the others of that address.
-    QList<TTarget> deferred;
-    const qsizetype count = FContrList.size();
-    // After a stop no further target is flashed, a deferred LAN-side one included.
-    auto stopped = [this] { return isInterruptionRequested() || FStop.Stopped() || (FGate && FGate->Hold.load()); };
-    for (qsizetype i = 0; i < count; ++i) {
-        if (stopped())
+    // Every target passes the check here before it starts, a LAN-side one included: after
+    // a stop, a hold of the gate or an interruption request no further one is flashed.
+    const QList<TStep> steps = flashSteps(FContrList);
+    for (const TStep &step : steps) {
+        if (!mayStart(*this))
             break;
-        const TTarget &target = FContrList[i];
-        if (!target.Valid()) {
+        if (step.Pause && !pauseUnlessHeld(*this, worker::LanSidePauseMs))
+            break;
+        if (!step.Target.Valid()) {
             // A target that is not one ends the worker, and says why.
-            const QString text = target.Text(true);
+            const QString text = step.Target.Text(true);
             engineLog(QStringLiteral("! Неверная цель \"%1\": %2").arg(text, TTarget::FaultText(text)));
             break;
         }
-        if (target.LanSide)
-            deferred << target;
-        if (!target.LanSide || count == 1)
-            flash(target);
-        if (count == 1)
-            deferred.clear();
-
-        const bool last = i + 1 == count;
-        if (!deferred.isEmpty() && (last || FContrList[i + 1].Ip != target.Ip)) {
-            if (stopped())
-                break;
-            if (!FStop.Wait(worker::LanSidePauseMs))
-                break;
-            for (const TTarget &d : std::as_const(deferred))
-                flash(d);
-            deferred.clear();
-        }
+        flash(step.Target);
     }
 }
 
